The pseudo-terminal session in the host-text tests only lets the test speak as the host. What the session sends over a connected call is never looked at from the host's side, so a wrong line end or a masked password could go out unnoticed. Please cover sending: texts should arrive as input lines ended by a carriage return, and a masked password should arrive as it stands.

`PtySession` works in one direction. `HostSends` writes to `pty.Slave()` and the session reads that text from the master side, but the fixture has no way to read what the session writes back. A test can therefore call `SendText` on a connected session and still learn nothing about the bytes that reach the host. Those bytes matter, because the login and the menu choices depend on the host taking each text as one line.

The expected bytes follow from the interfaces. `SendText` promises to send its text as one input line, and the serial port's `PutString` describes an input line as the text and a carriage return. `SendText` probably goes through that form. `SetMaskedTexts` speaks only of the log window, so a password registered there must still reach the host unchanged. I want both promises checked at the far end of the line, because checking the port object would not show what actually arrives.

I give the fixture a counterpart to `HostSends` that reads the slave side until a requested number of bytes has come. A bare `read` would be shorter, but it would hang the test if the session sent nothing, so I wait with `poll` for at most five seconds before each read. That limit is real time and not session time: `FastSessionClock` only moves the session's own waits, and the test's read is not one of them. The helper returns everything it read, even when that is more than was asked for, so surplus bytes that arrive together with the expected ones make the comparison fail instead of being cut off.

The first test sends "user1" and then "q" and compares one string, "user1\rq\r", which is 8 bytes. Using two texts is deliberate. If each line ended in CR LF, the host would get "user1\r\nq\r\n", and the line feed after the first text would spoil the comparison however the bytes were split over reads. With a single text, a trailing line feed could arrive after the helper had already returned. With the present fixture such a change of line end cannot be seen from the host's side at all. If nothing were sent, the helper would return an empty string after its five seconds and the test would fail cleanly.

The second test registers "s3cret" as a masked text, appends it to a log window and sends it. The window must hold "\r\n******" while the host receives "s3cret\r". If masking ever moved into the sending path, the host would get "******\r", which has the same 7 bytes in length, so the test would fail at once without waiting. Checking both sides in one session shows that the same setting hides the password from the window and leaves the login intact. The only other thing needed is the `<poll.h>` header, since `<unistd.h>` already provides `read`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
     }
     void HostSends(const std::string& text) {
         ASSERT_EQ(::write(pty.Slave(), text.data(), text.size()), ssize_t(text.size()));
+    }
+    // What the host gets from the session: reads until at least `count` bytes
+    // have come, or until none came for five seconds (real time).
+    std::string HostReceives(size_t count) {
+        std::string got;
+        pollfd host{pty.Slave(), POLLIN, 0};
+        while (got.size() < count && ::poll(&host, 1, 5000) > 0) {
+            char block[64];
+            ssize_t n = ::read(pty.Slave(), block, sizeof block);
+            if (n <= 0) break;
+            got.append(block, size_t(n));
+        }
+        return got;
     }
     testsupport::zmodempeer::PtyPair pty;
     std::shared_ptr<FastSessionClock> clock;
@@ -192,6 +206,28 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(HostTextSend, EachTextReachesTheHostAsOneInputLine) {
+    PtySession s;
+    s.session.SendText("user1");
+    s.session.SendText("q");
+    // A carriage return ends each line; a line feed after the first one would
+    // show before the "q".
+    const std::string expected = "user1\rq\r";
+    EXPECT_EQ(s.HostReceives(expected.size()), expected);
+}
+
+// Masking is for the log window: the host needs the password as it stands.
+TEST(HostTextSend, AMaskedTextReachesTheHostAsItStands) {
+    PtySession s;
+    s.session.SetMaskedTexts({"s3cret"});
+    RecordingWindow log;
+    s.session.AppendLogText(&log, "s3cret", nullptr);
+    s.session.SendText("s3cret");
+    EXPECT_EQ(log.GetWindowText(), "\r\n******");
+    const std::string expected = "s3cret\r";
+    EXPECT_EQ(s.HostReceives(expected.size()), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Result file and copy, in a session's working folder.
 
